Without a sink installed, the SDK writes console lines to standard output as bare text, so an error and a trace line look alike and nothing says when either was written. Installing a sink to find that out means changing the host program. Let whoever starts the program ask for this through the environment variable `ZELVORA_LOG_PREFIX`, holding `time`, `level` or both separated by a comma. Standard output lines then start with the UTC time of day, the level name, or both, time first. When the variable is unset, the output stays exactly as it is today, and sinks receive the same text either way.

A sink installed with `setLevelLogSink` receives the level of every line as its first argument. Standard output does not get that information. When `target` is empty, `log` calls `writeToStandardOutput(std::move(text))`, and the level is dropped at that call. The function appends a line break, writes the text and flushes, so the level cannot be recovered from the output.

The loss matters because callers rely on the level instead of repeating it in the message. The REST client logs a bare `localizedDescription` as a warning, and the folder check logs its refusal as an error. On a console, both look the same as a trace line. The time is missing as well, which makes it hard to relate an SDK line to something the host program did at that moment.

The format cannot simply change for everyone. Somebody may be reading or comparing the current output, and a test may well check it literally. The addition therefore has to be opt-in. A new setter would be the obvious form, but it would have to be declared in the public header, and it would still require a change to the host's code. The person who wants these details is often running a program that is already built, so an environment variable suits that person better.

I call the variable `ZELVORA_LOG_PREFIX` and let it hold a list of words, because time and level are useful independently. A terminal that already stamps its lines needs only `level`, while somebody measuring start-up may want only `time`. `readPrefix` splits the value at commas and sets one flag per known word, so the order of the words in the variable does not matter. The output order is fixed: time first, then level, then the message.

Take `log(LogLevel::warning, "download failed")` with no sink installed. Today it prints `download failed`. With the variable set to `level`, it prints `warning: download failed`. With `time,level` at 45,296,789 milliseconds after midnight UTC, it prints `12:34:56.789 warning: download failed`. With the variable unset, both flags stay false, nothing is inserted, and the line is again `download failed`.

Unusual values should do no harm. An empty variable never enters the loop, and an unknown word sets no flag, so both leave the output as it is today. Matching is exact, which means that `time, level` with a space after the comma turns on only the time, because the second word is then ` level`. I accept that strictness instead of adding trimming to such a small option. I also do not print a complaint about unknown words, since that would put an extra line into the very output the option is meant to clarify.

The variable is read once, through a function-local static in `linePrefix`. That matches how `sinkIdle` keeps its state, and it is safe when a line is logged while another file's globals are being constructed, since the value is initialised on first use. Initialisation of such a static is also thread-safe, so two threads writing their first lines together do not both parse the variable. Reading it on every line would cost a lookup each time, and it would widen the window for a race with a host that calls `setenv` on another thread. The price is that changing the variable after the first line on standard output has no effect, and the comment there says so.

For the time I avoid `std::gmtime`, because its result lives in storage that may be shared between threads, and `log` is documented as safe from any thread. The reentrant variants differ between platforms. Taking the milliseconds since the epoch modulo 86,400,000 gives the UTC time of day with plain arithmetic. UTC needs no time zone lookup, and it leaves out the date, which is rarely needed on a live console. The buffer of 48 characters is larger than the 12 characters of the result, so that it would hold any four `int` values and a compiler's truncation check has nothing to object to.

The prefix belongs in `writeToStandardOutput`, not in `log` before the sink is chosen. A sink already receives the level and can take its own time, so changing its text would break hosts that format lines themselves. Lines logged from inside a sink have no `target` either, so they reach standard output by the same path and get the same prefix. The function still builds one string and hands it to a single `fwrite`, so the prefix and its message go out in the same call. Two threads may still write in a slightly different order from their timestamps, which is normal for a log.

The function therefore needs the level as a parameter, and the call in `log` passes it along. `levelName` turns the level into the same words as the enumerators: `error`, `warning`, `info` and `trace`. The level threshold is not involved, because the prefix is added only to lines that have already got as far as being written.

Tests should pin down the plain output with the variable unset, `level` alone for each of the four levels, and `time,level` against a pattern, since the clock is not fixed. Another case should install a sink with the variable set and check that the sink's text carries no prefix. Because the value is kept after the first use, each setting needs its own process, or at least has to be in place before the first line reaches standard output. One thing still to check is whether a Windows build with strict warnings objects to `std::getenv`, which some toolchains mark as deprecated.

@@ -1,16 +1,30 @@
 #include "zelvora/Log.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "zelvora/platform/Mutex.h"
 
 namespace zelvora {
 namespace {
+
+// The name of a line's level in its prefix on standard output.
+std::string_view levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::error: return "error";
+    case LogLevel::warning: return "warning";
+    case LogLevel::info: return "info";
+    case LogLevel::trace: break;
+  }
+  return "trace";
+}
 
 // The sink runs without the lock held, so a sink that logs, or one that blocks on a thread
 // that is logging, cannot deadlock. `running` counts the calls in progress, so that replacing
@@ -26,6 +40,35 @@
 
 std::shared_ptr<Installed> installed ZELVORA_GUARDED_BY(sinkMutex);
 
+// What goes before each line on standard output. A sink gets the level itself and no prefix.
+struct Prefix {
+  bool time = false;
+  bool level = false;
+};
+
+// Reads ZELVORA_LOG_PREFIX: "time", "level", or both with a comma between them, in any order.
+// Other words are ignored; without a known word the lines stay plain.
+Prefix readPrefix() {
+  Prefix prefix;
+  const char* value = std::getenv("ZELVORA_LOG_PREFIX");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == "time") prefix.time = true;
+    if (word == "level") prefix.level = true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return prefix;
+}
+
+// Read once, for the first line on standard output; later changes of the variable do nothing.
+const Prefix& linePrefix() {
+  static const Prefix prefix = readPrefix();
+  return prefix;
+}
+
 std::condition_variable& sinkIdle() {
   static std::condition_variable idle;
   return idle;
@@ -37,7 +80,23 @@
 // Inside a sink call on this thread: its own lines bypass the sink (which would recurse).
 thread_local bool insideSink = false;
 
-void writeToStandardOutput(std::string text) {
+// The UTC time of day, as in 12:34:56.789. Computed here because std::gmtime may share its
+// result between threads.
+std::string timeOfDay() {
+  using namespace std::chrono;
+  const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+  const int inDay = static_cast<int>(now.count() % 86'400'000);
+  char text[48];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", inDay / 3'600'000,
+                inDay / 60'000 % 60, inDay / 1'000 % 60, inDay % 1'000);
+  return text;
+}
+
+void writeToStandardOutput(LogLevel level, std::string text) {
+  // Inserted back to front: the time ends up before the level.
+  const Prefix& prefix = linePrefix();
+  if (prefix.level) text.insert(0, std::string(levelName(level)) + ": ");
+  if (prefix.time) text.insert(0, timeOfDay() + ' ');
   text += '\n';
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -58,7 +117,7 @@
     if (target) ++target->running;
   }
   if (!target) {
-    writeToStandardOutput(std::move(text));
+    writeToStandardOutput(level, std::move(text));
     return;
   }
   insideSink = true;
